In the change-COS dialog, the day, night and timed class lists cannot be operated by typing the class number. Each entry begins with the class text and only then shows its number, so pressing 5 on a focused list selects nothing, and the operator has to use the arrow keys or the mouse. Typing a number on a focused, closed list should select the class with that number. Two digits typed in quick succession should select a two-digit class where the list has one. Lists should still start with no class selected, and other keys should work as before.

Each class list is a plain QComboBox, filled in a loop from numbers.first to numbers.last with the text "%1 %2", where the class text comes first and the number second. A non-editable QComboBox already reacts to typed characters, but it looks for an entry whose text starts with them. Since every entry starts with the class text, a digit matches nothing. The number is the part of the entry that the operator knows, and it is the one part the keyboard cannot reach directly.

Putting the number first in the entry text would let the built-in search work, but it would change what the operator reads. It would also handle short numbers poorly, because "1" is a prefix of "10" and "11" as well. Making the lists editable would bring in free text that then needs validation. I prefer to keep the entries as they are and handle digits in a small QComboBox subclass local to this source file. The dialog keeps its pointers as QComboBox, so the type behind them can change without touching the class declaration.

The subclass needs to know the number of its first entry, because the numbering differs by system: the lists run from 0 to 15 on family 2 and from 1 to 11 on the others. The constructor already has numbers.first at hand and can pass it on. The index is then the typed number minus that first number, which holds as long as the entries are consecutive. The fill loop guarantees this, and I want a comment there saying that the list relies on it.

Take a list running from 1 to 11 with nothing selected, so its index is -1. Pressing 5 today leaves the index at -1. With the new handling, 5 minus 1 gives index 4, which is class 5. Pressing 1 and then 1 again in quick succession first selects class 1 at index 0, then class 11 at index 10. On a list running from 0 to 15, pressing 1 and then 5 ends at index 15.

Two digits belong together only if the second follows the first within QApplication::keyboardInputInterval(), the interval Qt itself uses for keyboard search, so the lists follow the user's platform setting. If the combined number is not in the list, the new digit starts a number of its own. On the list from 1 to 11, pressing 1 and then 2 therefore ends at class 2, because there is no class 12. A digit that names no class, such as 0 on that same list, leaves the selection alone but is remembered, so 0 followed by 5 still selects class 5.

I read the digit from the event's text rather than from its key code, so the numeric keypad works, and so do keyboard layouts that need Shift for digits. Combinations with Ctrl, Alt or Meta are not treated as digits and go to the base class like any other key, so arrow keys and letters keep their present handling. A digit key that is held down would otherwise alternate between 1 and 11 as it repeats, so repeats of a digit are swallowed.

Nothing is selected when the dialog opens: the handler acts only on a key press, and the setCurrentIndex(-1) after the fill loop remains. The subclass needs no Q_OBJECT, because it declares no signals or slots, and looking the list up as a QComboBox by its object name still works. Code that sets the index directly does not pass through the key handler at all.

A test should send key clicks to the day list and check currentIndex: 5 on a fresh list, 1 followed by 1, and 1 followed by 2 on the numbering from 1, then 0 and 1 followed by 5 on the numbering from 0. It should also check that 0 on the numbering from 1 leaves the index at -1, and that two digits separated by more than the keyboard interval are taken as two separate numbers. A Down key press confirms that other keys still reach QComboBox.

@@ -4,7 +4,7 @@
  * numbers of the system's family and keeps the first number, which Apply adds to a list index to
  * get the class it sends. Apply checks log-on, bounds, classes and range in that order and stops
  * at the first failure, so a half-filled dialog sends nothing. OK goes through Apply too and
- * closes only when it returns true.
+ * closes only when it returns true. A class number typed on a focused list picks that class.
  */
 #include "features/gui/cngcosdlg.h"
 
@@ -15,8 +15,11 @@
 #include "pbxlink/link/linkcontext.h"
 #include "ui/skinbutton.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace cngcos {
@@ -28,6 +31,56 @@
 constexpr int kNight = 1;
 constexpr int kTimed = 2;
 } // namespace cngcos
+
+namespace {
+
+// The digit a key press types; -1 for any other key and for Ctrl, Alt and Meta combinations.
+int DigitOf(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.size() != 1 ||
+        (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int digit = text.at(0).unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// A class list that takes a typed class number. Its entries start with the class text, so the
+// search by first characters that QComboBox offers does not find a number.
+class ClassCombo : public QComboBox {
+public:
+    ClassCombo(int firstClass, QWidget* parent) : QComboBox(parent), firstClass_(firstClass) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int digit = DigitOf(*e);
+        if (digit < 0) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        // A held key would alternate between 1 and 11.
+        if (e->isAutoRepeat())
+            return;
+        const bool continues =
+            sinceDigit_.isValid() && sinceDigit_.elapsed() < QApplication::keyboardInputInterval();
+        sinceDigit_.start();
+        // A digit that makes no class with the one before it starts a number of its own.
+        const int joined = typed_ * 10 + digit;
+        typed_ = continues && HasClass(joined) ? joined : digit;
+        if (HasClass(typed_))
+            setCurrentIndex(typed_ - firstClass_);
+    }
+
+private:
+    bool HasClass(int number) const {
+        return number >= firstClass_ && number < firstClass_ + count();
+    }
+
+    int firstClass_;
+    int typed_ = 0;
+    QElapsedTimer sinceDigit_; // not valid until the first digit
+};
+
+} // namespace
 
 std::optional<std::vector<uint16_t>> CosRangePorts(const CStationRangePicker& picker,
                                                    const CSTADoc& doc, uint16_t systemType) {
@@ -83,9 +136,10 @@
         auto* label = Label(rows[i].labelId, rows[i].key);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(24 + i * 140, 112, 48, 22);
-        auto* list = new QComboBox(this);
+        auto* list = new ClassCombo(numbers.first, this);
         list->setObjectName(QString::number(rows[i].listId));
         list->setGeometry(76 + i * 140, 112, 80, 22);
+        // ClassCombo relies on the entries being consecutive from numbers.first.
         for (int n = numbers.first; n <= numbers.last; ++n)
             list->addItem(QStringLiteral("%1 %2").arg(classText).arg(n));
         // No class is preselected; -1 is what Apply looks for to make the operator choose.
